The big knob repeats several facts about its own picture and range. The ball's radius and outline width appear where it is drawn and again where its repaint area is worked out, so changing one without the other would leave traces behind a moving ball. The radians-per-unit formula appears in both the constructor and `set_values_minimum`, and the disc and the glint each spell out the same shading steps. Please have each of these stated once, so a later adjustment cannot miss its counterpart. Angles, values, repaint areas and the drawn picture should stay as they are.

The knob has a few pairs of places that must agree, and nothing but care keeps them in agreement. The clearest pair is the ball. `draw_rect` draws it with `cairo_arc` at radius 5.0 and strokes it with a line width of 1.5, while `ball_area` computes its reach as `5.0 + 0.75 + 1.5`. The 0.75 is half the outline width, and the last 1.5 is the antialiasing margin, which merely happens to have the same value as the outline width. Someone who draws a larger ball has to know that a second sum elsewhere encodes its size.

The consequence of missing it is visible. A ball drawn at radius 8.0 with the same outline would extend 8.75 units from its centre, but `ball_area` would still reach 7.25. Pixels outside that square would not be covered when the ball moves, so parts of it could stay on the face. I therefore want the radius and the outline width as named constants that both functions use. With today's values the reach is still 5.0 + 1.5 / 2 + 1.5 = 7.25. The antialiasing margin stays a literal in `ball_area`, because it does not describe the ball and is needed in that one place.

The second pair is `_scale`. The constructor divides `_theta_max - _theta_min` by the difference of the limits, and `set_values_minimum` ends with the same expression. The explanation of why the result is negative sits in the constructor, although the later computation is the one that matters once the main view supplies a real range. A change to the sweep arithmetic would have to be made twice.

The constructor can call `set_values_minimum` with the limits, default and scale type the members already hold. A new member function would need a declaration in the header, and a free function taking both angles and both limits would be a long way to write one division. The call works at that point because both angles are already assigned. The members start as the range 0 to 1 with value 0, default 0 and scale type 0, and that type maps each number to itself, so the limits, default and value come out as they went in. `_scale` becomes -1.5π as before, and `_rotation_scale` becomes 1 times 0.001, which is its initial value.

The call also requests a redraw of the whole view during construction. The constructor already ends with `update_knob_location`, which makes redraw requests of its own, so this is not a new kind of operation there. A view under construction is probably not attached to a window yet, in which case the request has nothing to mark. `set_values_minimum` is not virtual, so calling it from the constructor raises no dispatch question either.

`set_values_minimum` itself stores the limits and the default twice: first in user units straight from `range`, then again after `scale_forward`. In between, the members hold numbers in the wrong units for the rest of the class. I would read `current_value` first, switch `_scale_type`, and then store each mapped number once, directly from `range`. The order that the existing comment insists on is kept: the user value is taken while the old scale type is still in force. The difference of the limits is also needed twice, for `_scale` and for `_rotation_scale`, so it gets a local name.

Two ranges confirm that the numbers do not move. For -80 to 0 with scale type 0, the present lines compute a difference of 80, a `_scale` of -1.5π / 80, about -0.0589 radians per unit, and a `_rotation_scale` of 0.08. The new lines divide and multiply the same 80. For 20 to 15000 with scale type 1, the mapped limits are about 1.30103 and 4.17609, so the difference is about 2.87506 and `_rotation_scale` about 0.002875 either way. Equal limits still give a difference of zero and an infinite `_scale`, so that case is neither repaired nor made worse here.

The third repetition is in the shadings. The disc in `do_knob` and the glint in `do_shine` both make a shading function, skip the element if that fails, clip to an ellipse and draw an axial shading. In both, the axis runs from the lower-left to the upper-right corner of the rectangle that holds the ellipse, but each call writes those corners out again from `k`. A small helper that takes the rectangle and the recipe can derive the corners itself, which makes it impossible for clip and axis to drift apart.

With `k` at (5, 5) and 90 by 90, the disc now clips to the ellipse in (9, 9, 82, 82) and shades from (9, 9) to (95 - 4, 95 - 4), which is (91, 91). The helper takes the end from the rectangle itself, 9 + 82 = 91 on both axes. The glint's rectangle is (9, 5, 82, 86), and its axis ends at (91, 91) by both calculations. With fractional frame sizes the two sums could differ in the last bit of a double, which is far below anything that shows in a pixel.

The inset of 4 gets a name too, since it is the width of ring left visible around the disc and the glint uses it for its sides and top. The helper saves and restores the Cairo state around its clip. The disc already does this; the glint does not, but nothing is drawn after it in its layer, so the extra pair has no effect on the picture. A failed shading function still skips just that element.

I would leave the ring as it is. It uses a radial shading with a centre and a radius, and it clips to the rectangle as well as the ellipse. Folding it into the same helper would mean passing the drawing step in as a callable, and that would be harder to read than the one block it replaces.

No caller has to change, because the public functions keep their signatures and results. The tests on angles and values should pass untouched, including the scroll steps that depend on `_rotation_scale`. If a test is added, the useful one compares a partial redraw of `ball_area` before and after a move with a full redraw, since that is the agreement the shared ball constants protect. A second could check that a fresh knob points to 225 degrees, and to 90 degrees after `set_current_value(0.5)`, which covers the constructor's new route.

@@ -21,7 +21,28 @@
 
 namespace kelvane {
 
-namespace {}
+namespace {
+
+// The ball's size: draw_rect draws it and ball_area covers it.
+constexpr double kBallRadius = 5.0;
+constexpr double kBallOutlineWidth = 1.5;
+
+// How much of the ring shows around the disc.
+constexpr double kRimWidth = 4.0;
+
+// Fills the ellipse inscribed in area with an axial shading that runs from the area's lower-left
+// corner (t = 0) to its upper-right one (t = 1). Draws nothing if the function cannot be made.
+void fill_ellipse_diagonally(cairo_t* cr, const rect& area, const shading_recipe& recipe) {
+    const auto function = make_shading_function(recipe);
+    if (!function)
+        return;
+    cairo_save(cr);
+    clip_to_ellipse_in_rect(cr, area);
+    draw_axial_shading(cr, *function, area.origin(), {area.max_x(), area.max_y()});
+    cairo_restore(cr);
+}
+
+} // namespace
 
 QL_Kelvane_Big_Knob_View::QL_Kelvane_Big_Knob_View(rect frame) : view(frame) {
     rect b = bounds();
@@ -32,31 +53,30 @@
     _radius = (b.width - 10) / 2 - 12;
     _theta_min = 5.0 * kPi / 4.0;
     _theta_max = -kPi / 4.0;
-    // The scale is negative because the angle falls as the value rises: for the range 0 to 1 it is
-    // -1.5π.
-    _scale = (_theta_max - _theta_min) / (_maximum_value - _minimum_value);
+    // The initial range takes the same path as a later one, which derives the scales from it. The
+    // angles must be set by now.
+    set_values_minimum(_minimum_value, _maximum_value, _default_value, _scale_type);
     update_knob_location();
 }
 
 void QL_Kelvane_Big_Knob_View::set_values_minimum(double minimum, double maximum,
                                                   double default_value, int scale_type) {
     const value_range range = value_range_of(minimum, maximum, default_value);
-    _minimum_value = range.minimum;
-    _maximum_value = range.maximum;
-    _default_value = range.default_value;
-
     // This must come before _scale_type changes, because current_value undoes the mapping that
     // _value was stored with.
     double user_value = current_value(); // in the scale type in force so far
     _scale_type = scale_type;
-    _default_value = scale_forward(_scale_type, _default_value);
-    _minimum_value = scale_forward(_scale_type, _minimum_value);
-    _maximum_value = scale_forward(_scale_type, _maximum_value);
+    _minimum_value = scale_forward(_scale_type, range.minimum);
+    _maximum_value = scale_forward(_scale_type, range.maximum);
+    _default_value = scale_forward(_scale_type, range.default_value);
     _value = scale_forward(_scale_type, user_value);
     clamp_value();
 
-    _scale = (_theta_max - _theta_min) / (_maximum_value - _minimum_value);
-    _rotation_scale = (_maximum_value - _minimum_value) * 0.001;
+    // The scale is negative because the angle falls as the value rises: for the range 0 to 1 it is
+    // -1.5π.
+    const double span = _maximum_value - _minimum_value; // in internal units
+    _scale = (_theta_max - _theta_min) / span;
+    _rotation_scale = span * 0.001;
     set_needs_display();
 }
 
@@ -106,7 +126,7 @@
 
 rect QL_Kelvane_Big_Knob_View::ball_area() const {
     // The ball's radius, half its outline and a pixel of antialiasing at any scale.
-    constexpr double reach = 5.0 + 0.75 + 1.5;
+    constexpr double reach = kBallRadius + kBallOutlineWidth / 2 + 1.5;
     return {_x - reach, _y - reach, 2 * reach, 2 * reach};
 }
 
@@ -179,8 +199,8 @@
                                            [this](cairo_t* face) { do_knob(face); });
                       });
     cairo_new_path(cr);
-    cairo_arc(cr, _x, _y, 5.0, 0.0, 2.0 * kPi);
-    cairo_set_line_width(cr, 1.5);
+    cairo_arc(cr, _x, _y, kBallRadius, 0.0, 2.0 * kPi);
+    cairo_set_line_width(cr, kBallOutlineWidth);
     set_source_color(cr, palette::kKnobBall);
     cairo_fill_preserve(cr);
     set_source_color(cr, palette::kKnobBallEdge);
@@ -208,14 +228,9 @@
             draw_radial_shading(c, *ring, centre, k.width / 2, centre, 0.0);
             cairo_restore(c);
         }
-        if (auto disc =
-                make_shading_function({knob_unit::body_panel_evaluate,
-                                       {{palette::kKnobRimDark, palette::kKnobDiscLight}}})) {
-            cairo_save(c);
-            clip_to_ellipse_in_rect(c, {k.x + 4, k.y + 4, k.width - 8, k.height - 8});
-            draw_axial_shading(c, *disc, {k.x + 4, k.y + 4}, {k.max_x() - 4, k.max_y() - 4});
-            cairo_restore(c);
-        }
+        fill_ellipse_diagonally(c, k.inset(kRimWidth, kRimWidth),
+                                {knob_unit::body_panel_evaluate,
+                                 {{palette::kKnobRimDark, palette::kKnobDiscLight}}});
     });
 }
 
@@ -224,12 +239,10 @@
     draw_cached_layer(cr, layer_key("knob glint").add(k), k, [&](cairo_t* c) {
         // The weight of the second colour is 1 at t = 0.5 and falls to 0 about 0.157 to either
         // side, where 4 · 0.157^0.75 ≈ 1, so it peaks along a diagonal band.
-        auto glint = make_shading_function(
+        // The glint keeps off the rim at the sides and the top, and covers it at the bottom.
+        fill_ellipse_diagonally(
+            c, {k.x + kRimWidth, k.y, k.width - 2 * kRimWidth, k.height - kRimWidth},
             {knob_unit::knob_shine_evaluate, {{palette::kKnobGlintClear, palette::kKnobGlint}}});
-        if (!glint)
-            return;
-        clip_to_ellipse_in_rect(c, {k.x + 4, k.y, k.width - 8, k.height - 4});
-        draw_axial_shading(c, *glint, {k.x + 4, k.y}, {k.max_x() - 4, k.max_y() - 4});
     });
 }
 
